When a terminal does not report its size, as can happen on a serial console, the console takes its width as 0. The progress line then cannot be redrawn in place, even if the user has exported COLUMNS. In that case the width given in COLUMNS should be used, provided it is a plausible plain number. A width the terminal does report must still win.

`Console::width` asks the terminal through `TIOCGWINSZ`. It returns 0 when the call fails and `ws.ws_col` otherwise. A terminal that was never given a size can answer the call successfully with 0 columns, so both paths end in the same 0. The header describes that 0 as a width that cannot be read, and `kMinProgressColumns` is 20, so a width of 0 counts as too narrow and progress falls back to plain lines. Since a plain line is written only when the caller supplies one, and the download passes `std::nullopt` for at least some of its bar updates, those updates then show nothing at all.

COLUMNS is the conventional way for a user to state the width, so it is the natural second source. The order matters, though. An exported COLUMNS goes stale as soon as the window is resized, while the progress line is meant to fit the width at each redraw. I therefore consult the variable only when the ioctl fails or gives 0 columns. The opposite order, an override, would let an old value make the line wrap on a terminal that reports its size correctly. Assuming 80 columns when nothing is known would be a guess on the user's behalf, so without a usable COLUMNS the result stays 0.

For parsing, `text::decimal` already does what is needed: it accepts only ASCII digits, takes a maximum and returns nothing for anything else. `std::atoi` would read "80x24" as 80 and would accept a sign. I set the maximum to 65535, the largest value `ws_col` can hold, so the variable cannot claim a width that a terminal could not report. An unset variable needs its own check, because a null pointer must not become a `std::string_view`. An empty value is already refused by `text::decimal`.

With a terminal that reports 0 columns and COLUMNS=100, `width` gives 0 today and will give 100, which is enough for a redrawn line. With a reported width of 120 and COLUMNS=80, it gives 120 both before and after. With no reported width and COLUMNS set to "80x24", "-1" or "70000", the result is 0, as it is today. A value such as "12" is returned as 12, which is still below the minimum of 20, so plain lines remain in use there.

The signature of `width` does not change, and the header needs no new declaration because the helper can sit in the unnamed namespace. A test should open a pseudo-terminal with a window size of 0 columns and check that progress is redrawn when COLUMNS is 100 and stays plain when it is unset or malformed. A second case should give the pseudo-terminal a real width that differs from COLUMNS and check that the line is fitted to the real one.

@@ -39,6 +39,17 @@
 std::string g_stop_note;  // guarded by g_note_mutex
 bool g_echo_off = false;
 termios g_saved{};
+
+// The largest width a terminal can report: ws_col is an unsigned short.
+constexpr std::uint64_t kMaxColumns = 65535;
+
+// The width the user states in COLUMNS; 0 when it is unset or not a plain number a terminal could
+// report ("80x24", "-1" and an empty value state no width).
+std::size_t stated_columns() {
+  const char* stated = std::getenv("COLUMNS");
+  if (!stated) return 0;
+  return static_cast<std::size_t>(text::decimal(stated, kMaxColumns).value_or(0));
+}
 
 // Lowers the flag on every way out of the scope. It is a flag, not a count, so two of these must
 // not be nested: the inner one's end would clear it for both.
@@ -100,10 +111,14 @@
   }
 }
 
+// What the terminal reports always wins: an exported COLUMNS goes stale when the window is resized,
+// so it is only asked when the terminal gives no width.
 std::size_t Console::width() const {
   winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
+  // A terminal that was never given a size, such as a serial console, can answer with success and
+  // 0 columns.
+  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return stated_columns();
 }
 
 void Console::say(std::string_view text) {
